HeaderForm knows its four kinds of editor in three separate places. The constructor sets each kind up, and showValues and setEditable each work out the widget's class again through their own chain of casts. A kind that is missing from one of those chains is silently never filled or never locked, and what one kind does has to be pieced together from all three places. Please bring how each kind of editor starts out, shows a header value and becomes read-only together in one place per kind. What clerks see, what the form reports and what callers get must stay the same.

The form builds a widget for each description, and the kind of widget decides three things: what it needs at the start, how it takes a value from the header dataset and how it becomes read-only. Today these three pieces of knowledge live apart. The constructor sets up the combo box and the date picker in its switch, showValues has a chain of four qobject_cast tests for filling, and setEditable has a second chain of four for locking.

The chains are the weak point. Neither has a final else, so a widget that matches none of the four classes falls through without any sign. If somebody introduces a fifth kind in the constructor and forgets setEditable, the new editor stays open for typing while the rest of the form is locked. If showValues is forgotten, the editor never shows the stored value. The compiler has nothing to say about either omission.

Reading is awkward as well. To learn how a combo box behaves, I have to read its setup in the constructor for the blank start, then showValues for the findText lookup, then setEditable for the call to setComboReadOnly. The comment in showValues that describes combos and dates stands above a chain that begins with line edits, so the explanation is also detached from the code it explains.

What I want is one small interface, HeaderEditor, with two pure virtual functions: display, which takes a QVariant, and setLocked. Each kind then becomes a class in the anonymous namespace that derives from its present widget and from HeaderEditor: TextEditor, ComboEditor, DateEditor and LookupEditor. Because the functions are pure virtual, a class that derives from HeaderEditor and lacks one of them cannot be instantiated. The forgotten case for such a class becomes a compile error.

The obvious alternative is to switch on e.control in showValues and setEditable, as the constructor does. That would earn a compiler warning for a missing enumerator, but it keeps the knowledge in three places. It also has a trap: the widget is found by field name, and if two descriptions ever named the same field, the description's kind could disagree with the widget found. A static_cast chosen by e.control would then be wrong, whereas a cast that asks the widget itself stays safe, as the present chains are.

Another option is to keep a list of HeaderEditor pointers in the form, next to m_editors. That needs a new member in the class declaration, and the class has no other reason to change. A dynamic_cast from the QWidget pointer to HeaderEditor reaches the same object without it. QWidget is polymorphic and the concrete object has both bases, so the cross-cast is well defined, and it gives a null pointer for a null widget. The if around each call therefore covers a missing entry just as the qobject_cast chains do now.

The widgets must remain what the rest of the program takes them for. HeaderForm::editor hands out a QWidget pointer, and callers or tests probably cast it to QLineEdit or QComboBox. Deriving from those classes keeps such casts working. I deliberately leave out Q_OBJECT: the new classes declare no signals or slots, and without the macro the meta-object is still that of the base widget, so class names in style sheets match as before.

The text kind has one special rule that must survive the move. With a Money value of 1700, showValues today sees that the metatype is Money and sets "1,700.00", while a plain string such as "A-17" goes through Dataset::valueText. TextEditor::display makes the same test and gives the same two texts. The only difference is that valueText is no longer called when its result would be thrown away, as happens now for amounts and dates.

For the combo box, take items "Cash" and "Transfer". A header value of "Transfer" gives findText the index 1, and that item is shown. A value of "Barter" gives -1, so the box is blank. ComboEditor::display calls setCurrentIndex with the same findText result, so both outcomes hold. Its constructor adds the items and then sets the index to -1, in the same order as the present code, and nothing is connected to the box at that moment.

Dates keep reading the date part of the value's date-time. An invalid QVariant converts to an invalid QDateTime, whose date is invalid, and DatePicker::setValue empties the box for an invalid date. DateEditor receives the working date in its constructor and passes it to setToday, so an empty picker starts from the same day as it does now. DatePicker already has a private function called showValue, which is one reason why I name the interface function display: reusing the name would compile, but it would confuse the next reader.

Locking has one inversion to watch. QLineEdit and DatePicker take a read-only flag, while LookupField::setEditable takes the opposite one. With editable true and alwaysReadOnly true, readOnly works out as true, and the lookup gets setEditable(false). LookupEditor::setLocked negates its argument, so it makes the same call. The rule that combines editable with alwaysReadOnly belongs to the form and not to a kind of editor, so it stays in setEditable.

I keep setComboReadOnly as it is and let ComboEditor::setLocked call it. The form's event filter keeps a locked combo box from changing, and it depends on the state which that function sets, so moving the guard into the combo class would be a separate decision about how keys are handled. The signal connections also stay in the constructor, since they translate widget signals into the form's own signals and need its field and description. Only the type of the created object changes there, and the connected signals are still those of the base widgets.

The comment at the top of the file should say where the knowledge about a kind now lives, because it is the first thing somebody adding a fifth kind will read. The remark on combos and dates in showValues moves into the classes it describes, and the generic loop that remains needs no explanation of its own.

A test should pin the behaviour that must not move. It can build a form with one editor of each kind and call showValues with an amount, an unlisted combo value and a missing date, then check "1,700.00", index -1 and an empty picker. It should then call setEditable both ways, including on an editor that is alwaysReadOnly, and look at the read-only state of each widget. It should also check that filling the form emits no edited signal, and that editor still returns widgets which cast to QLineEdit, QComboBox, DatePicker and LookupField.

@@ -2,8 +2,9 @@
  * Builds a two-row form of labelled editors from editor descriptions. Each user change is reported
  * as edited(field, value), and each lookup request as pickRequested. showValues fills the editors
  * from a header dataset, and setEditable locks or unlocks them; both find editors by field name in
- * m_editors. An event filter on every editor handles Enter and keeps locked combo boxes from
- * changing.
+ * m_editors and drive them as HeaderEditor. What is particular to one kind of editor (how it starts
+ * out, shows a value and is locked) is in its class below. An event filter on every editor handles
+ * Enter and keeps locked combo boxes from changing.
  */
 #include "client/documents/HeaderForm.h"
 
@@ -30,6 +31,61 @@
     combo->setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::StrongFocus);
     combo->setStyleSheet(readOnly ? QStringLiteral("QComboBox::drop-down { width: 0px; border: none; }") : QString());
 }
+
+// What the form asks of an editor of any kind. Each kind below is its widget class with these two
+// functions added, so a widget from m_editors is cast to this to be filled or locked. The classes
+// go without Q_OBJECT: qobject_cast and style sheets keep seeing the plain widget.
+class HeaderEditor {
+public:
+    virtual ~HeaderEditor() = default;
+    // Shows a header value; this is no edit by the clerk.
+    virtual void display(const QVariant &value) = 0;
+    virtual void setLocked(bool locked) = 0;
+};
+
+class TextEditor : public QLineEdit, public HeaderEditor {
+public:
+    using QLineEdit::QLineEdit;
+
+    void display(const QVariant &value) override
+    {
+        // Amounts read as everywhere else: "1,700.00".
+        const bool amount = value.metaType() == QMetaType::fromType<Money>();
+        setText(amount ? value.value<Money>().toDisplayString() : Dataset::valueText(value));
+    }
+    void setLocked(bool locked) override { setReadOnly(locked); }
+};
+
+class ComboEditor : public QComboBox, public HeaderEditor {
+public:
+    ComboEditor(const QStringList &items, QWidget *parent) : QComboBox(parent)
+    {
+        addItems(items);
+        // The combo starts with no item chosen, so a missing value shows blank.
+        setCurrentIndex(-1);
+    }
+
+    // The text is looked up among the items, and a value not found leaves the box blank.
+    void display(const QVariant &value) override { setCurrentIndex(findText(Dataset::valueText(value))); }
+    void setLocked(bool locked) override { setComboReadOnly(this, locked); }
+};
+
+class DateEditor : public DatePicker, public HeaderEditor {
+public:
+    DateEditor(const QDate &today, QWidget *parent) : DatePicker(parent) { setToday(today); }
+
+    // Only the date part of the value's date-time is shown.
+    void display(const QVariant &value) override { setValue(value.toDateTime().date()); }
+    void setLocked(bool locked) override { setReadOnly(locked); }
+};
+
+class LookupEditor : public LookupField, public HeaderEditor {
+public:
+    using LookupField::LookupField;
+
+    void display(const QVariant &value) override { setText(Dataset::valueText(value)); }
+    void setLocked(bool locked) override { setEditable(!locked); }
+};
 
 }  // namespace
 
@@ -47,24 +103,20 @@
         const QString field = e.field;
         switch (e.control) {
         case HeaderEditorDescription::Control::Text: {
-            auto *edit = new QLineEdit(this);
+            auto *edit = new TextEditor(this);
             // textEdited fires only on typing, so showValues filling the field reports no edit.
             connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &t) { emit edited(field, t); });
             w = edit;
             break;
         }
         case HeaderEditorDescription::Control::Combo: {
-            auto *combo = new QComboBox(this);
-            combo->addItems(e.items);
-            // The combo starts with no item chosen, so a missing value shows blank.
-            combo->setCurrentIndex(-1);
+            auto *combo = new ComboEditor(e.items, this);
             connect(combo, &QComboBox::activated, this, [this, field, combo] { emit edited(field, combo->currentText()); });
             w = combo;
             break;
         }
         case HeaderEditorDescription::Control::Date: {
-            auto *date = new DatePicker(this);
-            date->setToday(today);
+            auto *date = new DateEditor(today, this);
             connect(date, &DatePicker::valueEdited, this, [this, field](const QDate &d) {
                 // A date is reported as the start of that day, and a cleared date as a null value.
                 emit edited(field, d.isValid() ? QVariant(d.startOfDay()) : QVariant());
@@ -73,7 +125,7 @@
             break;
         }
         case HeaderEditorDescription::Control::Lookup: {
-            auto *lookup = new LookupField(this);
+            auto *lookup = new LookupEditor(this);
             connect(lookup, &LookupField::pickRequested, this, [this, e](const QString &typed) { emit pickRequested(e, typed); });
             connect(lookup, &LookupField::cleared, this, [this, field, lookup] {
                 lookup->setText({});
@@ -105,21 +157,8 @@
 void HeaderForm::showValues(const Dataset &header)
 {
     for (const HeaderEditorDescription &e : std::as_const(m_descriptions)) {
-        QWidget *w = m_editors.value(e.field);
-        const QVariant v = header.value(e.field);
-        const QString text = Dataset::valueText(v);
-        // Each kind of editor takes the value its own way. A combo looks the text up among its
-        // items, and a value not found leaves it blank. A date editor reads the date part of the
-        // value's date-time.
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            // Amounts read as everywhere else: "1,700.00".
-            edit->setText(v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().toDisplayString() : text);
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            combo->setCurrentIndex(combo->findText(text));
-        else if (auto *date = qobject_cast<DatePicker *>(w))
-            date->setValue(v.toDateTime().date());
-        else if (auto *lookup = qobject_cast<LookupField *>(w))
-            lookup->setText(text);
+        if (auto *editor = dynamic_cast<HeaderEditor *>(m_editors.value(e.field)))
+            editor->display(header.value(e.field));
     }
 }
 
@@ -129,14 +168,8 @@
         QWidget *w = m_editors.value(e.field);
         // An alwaysReadOnly editor stays read-only even when the form is editable.
         const bool readOnly = !editable || e.alwaysReadOnly;
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            edit->setReadOnly(readOnly);
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            setComboReadOnly(combo, readOnly);
-        else if (auto *date = qobject_cast<DatePicker *>(w))
-            date->setReadOnly(readOnly);
-        else if (auto *lookup = qobject_cast<LookupField *>(w))
-            lookup->setEditable(!readOnly);
+        if (auto *editor = dynamic_cast<HeaderEditor *>(w))
+            editor->setLocked(readOnly);
     }
 }
 
